The output stream tests never show a buffered line waiting for an explicit flush after an oversized write. They also never show that output written after a recorded failure is dropped. Check both, so that a regression in either cannot pass unnoticed.

The buffering check ends by writing `big`, which pushes the earlier line out, and `written()` already gives "one\n" followed by `big`. The closing `text()` call flushes the stream before it reads, but by then nothing is left in the buffer, so that flush has no effect here. A stream that stopped buffering after a large write would pass as well.

The failure check has a similar hole. The stream `out` sits on an invalid descriptor, so its flush records `EBADF`, and the later `fail(ENOSPC)` shows that the first error stays. `OutputStream` also promises that writes after the first failure are dropped, and nothing here tests that. It cannot be tested on this descriptor, because no output could arrive there whether it is dropped or not.

For the first gap I carry on with the same captured stream and write "two". `written()` must still give "one\n" followed by `big`, and only after `flush()` does "two\n" follow. I use `written()` on both sides because `text()` would flush by itself and hide the difference.

For the second gap I need a descriptor that still works, so I use a `CapturedOutput` and record the failure through `fail(ENOSPC)`. I flush "kept" before that call, because what happens to text already in the buffer when `fail` is called is a separate question that I don't want to settle here. After the failure I write a short line and then a text of `kBufferSize` bytes, since the large one probably takes a different route past the buffer. After another flush, `written()` must be "kept\n" and `error()` must be `ENOSPC`. If `write` ignored the recorded error, the present assertions would still see `EBADF` and pass, whereas the new ones would find "lost\n" or the run of 'x' in the file. The stream itself needs no change, because both expectations follow from its documented behaviour.

@@ -144,6 +144,12 @@
   // The buffer could not take the big text, so the line went out before it.
   EXPECT_EQ(out.written(), "one\n" + big);
   EXPECT_EQ(out.text(), "one\n" + big);
+  // The buffer is empty again, so the next line waits in it until the flush. written() does not
+  // flush by itself, as text() does.
+  writeLine(out.stream(), "two");
+  EXPECT_EQ(out.written(), "one\n" + big);
+  out.stream().flush();
+  EXPECT_EQ(out.written(), "one\n" + big + "two\n");
 }
 
 TEST(OutputStreamTest, LineBufferingFlushesAtEveryNewline) {
@@ -166,6 +172,18 @@
   EXPECT_EQ(out.error(), EBADF);
   out.fail(ENOSPC);
   EXPECT_EQ(out.error(), EBADF);
+
+  // Nothing can arrive at descriptor -1 in any case, so the drop is checked on a stream whose
+  // descriptor still works: neither a short line nor a text as large as the buffer gets through.
+  CapturedOutput captured(OutputStream::Buffering::kFull);
+  writeLine(captured.stream(), "kept");
+  captured.stream().flush();
+  captured.stream().fail(ENOSPC);
+  writeLine(captured.stream(), "lost");
+  captured.stream().write(std::string(OutputStream::kBufferSize, 'x'));
+  captured.stream().flush();
+  EXPECT_EQ(captured.written(), "kept\n");
+  EXPECT_EQ(captured.stream().error(), ENOSPC);
 }
 
 } // namespace
